GetFileStreamRelativePathName treats a file in a sibling folder as lying below the root when the folder's name merely begins with the root's text: for root "/game", "/game2/a.txt" comes back as "2/a.txt", a path that exists nowhere. Such a name should come back whole.

GetFileStreamRelativePathName decides whether a stream lies below the root with StringHelper::StartWith(name, m_Root), which is a plain text comparison, and then cuts m_Root.size() characters off. Nothing checks that the root ends at a path component boundary. With root "/r", the name "/r/a.txt" correctly gives "/a.txt", but "/r2/a.txt" also starts with "/r" and gives "2/a.txt". This contradicts the comment beside the code, which promises that a name outside the root comes back whole, and a caller has no way to tell that the result is wrong.

The file already has the right boundary rule in IsSameOrInside: after the prefix, either the path ends, or a "/" follows, or the folder itself ends in "/". I prefer to reuse it rather than write the same test a second time. Its one mismatch is that it ignores case, whereas StartWith is called here with its case-sensitive default. If I used the helper as it stands, a root "/Game" would start to match "/game/a.txt", which comes back whole today. I therefore let the helper take the case rule as a parameter that defaults to ignoring case, so existing calls to it behave as before, and I ask for the exact comparison here.

An empty root needs care, because the helper may call folder.back(), which is undefined on an empty string. Today an empty prefix matches and substr(0) returns the whole name, so I return the name before asking the helper. A root with a trailing separator, such as "/r/", still turns "/r/a.txt" into "a.txt", and a name equal to the root still gives an empty string.

A test should pin down root "/r" with "/r/a.txt" giving "/a.txt" and "/r2/a.txt" staying "/r2/a.txt", plus the empty root and a name that differs from the root only in case. GetFileStreamRelativeDirectoryPath probably builds on this result, so its answer for a sibling folder should be checked as well.

@@ -51,13 +51,13 @@
     return names;
 }
 
-// dir equals folder or lies below it, ignoring case.
-bool IsSameOrInside(const std::string& dir, const std::string& folder)
+// path equals folder or lies below it, ignoring case unless caseSensitive is set.
+bool IsSameOrInside(const std::string& dir, const std::string& folder, bool caseSensitive = false)
 {
     // The check after the prefix keeps "/a/bc" from counting as inside "/a/b", while "/a/b" and
-    // "/A/B/c" both do; a folder that ends in "/" (only "/" itself once trailing separators are
-    // dropped) holds everything that starts with it.
-    if (dir.size() < folder.size() || !StringHelper::StartWith(dir, folder, false))
+    // "/a/b/c" both do, and "/A/B/c" too when case is ignored; a folder that ends in "/" holds
+    // everything that starts with it.
+    if (dir.size() < folder.size() || !StringHelper::StartWith(dir, folder, caseSensitive))
         return false;
     return dir.size() == folder.size() || dir[folder.size()] == '/' || folder.back() == '/';
 }
@@ -455,9 +455,12 @@
 std::string FileSystem::GetFileStreamRelativePathName(const VeltaneDataStream& stream)
 {
     const std::string& name = stream.GetFileName();
-    // The root is cut off as text, so root "/r" and "/r/a.txt" give "/a.txt", keeping its leading
-    // "/"; a name outside the root comes back whole.
-    return StringHelper::StartWith(name, m_Root) ? name.substr(m_Root.size()) : name;
+    // The root is cut off only where a path component ends, so root "/r" and "/r/a.txt" give
+    // "/a.txt", keeping its leading "/", while "/r2/a.txt" lies outside; a name outside the root,
+    // or any name when there is no root, comes back whole.
+    if (m_Root.empty() || !IsSameOrInside(name, m_Root, true))
+        return name;
+    return name.substr(m_Root.size());
 }
 
 std::string FileSystem::GetFileStreamFileName(const VeltaneDataStream& stream)
